The request head fuzzer reads the classic query items: table, trigger table, time stamp, offset, compression and filter. It never asks a request for its page continuation, its change feed cursor items or its wait time, and it never derives the request for a following page. A decoding fault there would go unnoticed, although a changed cursor or continuation makes a puller miss or repeat rows. Please have the fuzzer read these items from arbitrary heads, and check that any text without Unicode noncharacters survives in them. Following pages must keep the rest of the request. All present checks stay.

The fuzz target feeds each input to the request parser in two ways. Once the raw bytes are taken as a head and read by checkRequest, and once the bytes are taken as text that a puller might send and go through checkClientRoundTrip. Both ways know the older query items only. After compress() the first goes straight on to the signature check, and the second ends with offset() == 0.

SyncServerRequest has more to offer than that. It also reads a page continuation with after(), the change feed items with wantsFeed() and feedItem(), and a waiting time with waitSeconds(). With withContinuation() it builds the request for a following page. None of these runs in the lines I am looking at, so a crash or a wrong decoding in them cannot become a finding of this target.

These items deserve the same care as the filter. A continuation is a JSON object holding the sort key of the last row, and that key may contain any character that a column holds. A cursor is text that the server hands out and the puller sends back. If a percent sign or an ampersand changes on the way, the next page starts in the wrong place, and no error has to appear.

For arbitrary heads I cannot state the exact decoded value without writing a second URL decoder, which would be a copy with faults of its own. I can state what the interface promises for any input. A request whose cursor is not empty must report wantsFeed(), and waitSeconds() must lie between 0 and Protocol_NS::MaxWaitSeconds. The other items are read only to exercise their decoding, in the same manner as the (void) calls that already stand there.

Take a head with the request line GET /GetTableData?table=art&cursor=abc&wait=90 HTTP/1.1. Under the present lines nothing asks for cursor or wait, so the parser could return anything for them. Under the new lines feedItem(Protocol_NS::QI_CURSOR) gives "abc", hence wantsFeed() has to be true, and waitSeconds() has to stay within the limit of 30 although the peer writes 90.

Exact comparison belongs to the round trip, because there the sender is known and the sent text is the expected value. The present function builds the URL and the head inline for one fixed set of items. The feed needs a second request with other items, so I move the URL and head construction into a helper, clientHead, that takes the QUrlQuery. The scheme, the host, the port, the path and the encoding flags stay as they are, so the existing request keeps its bytes.

The noncharacter guard has to be shared for the same reason. It returns early from checkClientRoundTrip today, because Qt's URL encoder mangles those code points. The encoder treats a cursor no differently from a filter, so the feed request would fail on them through no fault of the parser. I turn the loop into a predicate, hasNonCharacter, and ask it once in the entry point, ahead of both round trips. The same inputs as before are left out of the filter check.

The existing request carries none of the newer items, which makes it a good place to pin the absent case. There after() must be empty, wantsFeed() must be false and waitSeconds() must be 0. wantsFeed() matters most here: a cursor item that is present but empty asks for a full pass of the feed, so absent and empty must not be confused.

The same request then serves for the following pages. I call withContinuation() three times in a row, each time on the previous result, with the offsets 500, 1000 and 1500. The continuations are the fuzzed text, then a small JSON key, then an empty string. Chaining matters because the offset and the continuation are documented as replaced. If a new item were merely appended behind the old one, the second step would probably still read the first value, and a single call would miss that.

With the text 50%26 the first page must report offset 500 and the continuation 50%26. If the percent sign were not escaped while the URL is rebuilt, the continuation would come back as 50&. The second page must report 1000 and the JSON key, and the third 1500 and an empty continuation. The present lines build none of these pages and stop after offset() == 0 on the first request.

On every page the path, table, trigger table, filter, compression and time stamp must also match the first request. A page that silently loses its filter would hand out rows that the puller did not ask for. The header lines are documented to go, so Host must have no value on a page. To give that check some meaning, I first require that the original request has exactly one Host value.

The feed request gets a function of its own, checkFeedRoundTrip, since mixing a cursor into the existing request would destroy the absent case. It puts the text into the cursor, its upper bound, its position, the skipped origin and the continuation, each with the percent sign escaped as is done for the filter. I assume that the real puller escapes these items in the same way, and that is probably so, because the server decodes them fully. An empty input is useful too: every cursor item is then empty, and wantsFeed() must still be true.

The waiting time needs values on both sides of the limit. I derive it from the length of the text as 1 plus the length modulo 60, so an empty text asks for 1 second and a text of 45 characters asks for 46. The expected answer is the smaller of the request and Protocol_NS::MaxWaitSeconds, which gives 1 and 30. The feed request also carries offset 250 and has no trigger table, filter or time stamp, so it pins that offset and the documented defaults: the table itself, an empty filter and an invalid since().

I keep range bounds, bulk items and detailed header parsing out of this, because they belong to other kinds of request and would blur the purpose. The opening comment has to follow, since it speaks of a filter as the one text that the puller sends. Every expectation rests on what SyncServerRequest documents, and the checks that stand today remain with their conditions unchanged. What still has to be confirmed is a run over the existing corpus, so that a mismatch between that documentation and the parser shows up at once.

@@ -1,6 +1,7 @@
 // Request heads as a peer may send them: finding the end of the head, all at once and in pieces
-// as they arrive, then the request line and the decoding of every query item; and any text as a
-// filter sent by the puller, which must reach the server unchanged.
+// as they arrive, then the request line and the decoding of the query items, with those of later
+// pages and of the change feed; and any text as a filter, a page continuation or a cursor sent by
+// the puller, which must reach the server unchanged.
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -91,6 +92,14 @@
         (void)since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     (void)request.offset();
     (void)request.compress();
+    (void)request.after();
+    for (const QString &name : {Protocol_NS::QI_CURSOR_UPTO, Protocol_NS::QI_CURSOR_AFTER,
+             Protocol_NS::QI_SKIP_ORIGIN})
+        (void)request.feedItem(name);
+    // A cursor makes it a request for the feed, and no request waits longer than the limit.
+    FUZZ_CHECK(request.wantsFeed() || request.feedItem(Protocol_NS::QI_CURSOR).isEmpty());
+    const int seconds = request.waitSeconds();
+    FUZZ_CHECK(seconds >= 0 && seconds <= Protocol_NS::MaxWaitSeconds);
     // The signature check reads the header lines and the target as it stands.
     const QString target = request.target();
     FUZZ_CHECK(target
@@ -103,26 +112,22 @@
         (void)FilterParser::parse(filter);
 }
 
-// The puller's side of the protocol, as Client::start builds a request: the items go into a
-// QUrlQuery (the filter with its '%' escaped) and the request line carries the URL as Qt's HTTP
-// client writes it. Whatever the filter holds must arrive unchanged, and a table name of
-// identifier form as well.
-void checkClientRoundTrip(const QString &text)
-{
-    // Qt's URL encoder mangles the Unicode noncharacters (U+FFFFF and the like), which have no
-    // place in a configured filter.
+// Qt's URL encoder mangles the Unicode noncharacters (U+FFFFF and the like), which have no
+// place in a configured filter; no round trip is checked with them.
+bool hasNonCharacter(const QString &text)
+{
     const QVector<uint> codePoints = text.toUcs4();
     for (uint c : codePoints) {
         if (QChar::isNonCharacter(c))
-            return;
-    }
-    const QString table = SqlNames::isTableName(text) ? text : QStringLiteral("art");
-    QUrlQuery query;
-    query.addQueryItem(Protocol_NS::QI_TABLE, table);
-    query.addQueryItem(Protocol_NS::QI_FILTER, QString(text).replace('%', "%25"));
-    query.addQueryItem(Protocol_NS::QI_COMPRESS, QStringLiteral("true"));
-    query.addQueryItem(Protocol_NS::QI_TRIG_TABLE, table);
-    query.addQueryItem(Protocol_NS::QI_TIMESTAMP, QStringLiteral("1450703587250"));
+            return true;
+    }
+    return false;
+}
+
+// The head of a puller's request with these query items: the request line carries the URL as
+// Qt's HTTP client writes it.
+QByteArray clientHead(const QUrlQuery &query)
+{
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
@@ -132,7 +137,22 @@
     const QByteArray target
         = url.toEncoded(QUrl::RemoveFragment | QUrl::RemoveUserInfo | QUrl::FullyEncoded
             | QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::NormalizePathSegments);
-    const QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+}
+
+// The puller's side of the protocol, as Client::start builds a request: the items go into a
+// QUrlQuery (the filter with its '%' escaped). Whatever the filter holds must arrive unchanged,
+// and a table name of identifier form as well; so must both on the pages that follow.
+void checkClientRoundTrip(const QString &text)
+{
+    const QString table = SqlNames::isTableName(text) ? text : QStringLiteral("art");
+    QUrlQuery query;
+    query.addQueryItem(Protocol_NS::QI_TABLE, table);
+    query.addQueryItem(Protocol_NS::QI_FILTER, QString(text).replace('%', "%25"));
+    query.addQueryItem(Protocol_NS::QI_COMPRESS, QStringLiteral("true"));
+    query.addQueryItem(Protocol_NS::QI_TRIG_TABLE, table);
+    query.addQueryItem(Protocol_NS::QI_TIMESTAMP, QStringLiteral("1450703587250"));
+    const QByteArray head = clientHead(query);
     FUZZ_CHECK(SyncServerRequest::headLength(head) == head.size());
 
     const SyncServerRequest request(head);
@@ -144,6 +164,57 @@
     FUZZ_CHECK(request.compress());
     FUZZ_CHECK(request.since().toMSecsSinceEpoch() == Q_INT64_C(1450703587250));
     FUZZ_CHECK(request.offset() == 0);
+    FUZZ_CHECK(request.after().isEmpty());
+    FUZZ_CHECK(!request.wantsFeed());
+    FUZZ_CHECK(request.waitSeconds() == 0);
+    FUZZ_CHECK(request.headerValues(QStringLiteral("Host")).size() == 1);
+
+    // The pages that follow, each made from the one before: the offset and the continuation are
+    // replaced, the header lines go, and the rest stays.
+    SyncServerRequest page = request;
+    long offset = 0;
+    for (const QString &after : {text, QStringLiteral("{\"id\":\"7\"}"), QString()}) {
+        offset += 500;
+        page = page.withContinuation(offset, after);
+        FUZZ_CHECK(page.offset() == offset);
+        FUZZ_CHECK(page.after() == after);
+        FUZZ_CHECK(page.path() == request.path());
+        FUZZ_CHECK(page.filter() == text);
+        FUZZ_CHECK(page.table() == table);
+        FUZZ_CHECK(page.triggerTable() == table);
+        FUZZ_CHECK(page.compress());
+        FUZZ_CHECK(page.since() == request.since());
+        FUZZ_CHECK(page.headerValues(QStringLiteral("Host")).isEmpty());
+    }
+}
+
+// A request for the change feed, with the items of a later page as well: each text must arrive
+// unchanged like the filter, and items left out take their defaults.
+void checkFeedRoundTrip(const QString &text)
+{
+    const QStringList names = {Protocol_NS::QI_CURSOR, Protocol_NS::QI_CURSOR_UPTO,
+        Protocol_NS::QI_CURSOR_AFTER, Protocol_NS::QI_SKIP_ORIGIN};
+    const QString escaped = QString(text).replace('%', "%25");
+    // From 1 to twice the limit.
+    const int seconds = 1 + text.size() % (2 * Protocol_NS::MaxWaitSeconds);
+    QUrlQuery query;
+    query.addQueryItem(Protocol_NS::QI_TABLE, QStringLiteral("art"));
+    query.addQueryItem(Protocol_NS::QI_OFFSET, QStringLiteral("250"));
+    query.addQueryItem(Protocol_NS::QI_AFTER, escaped);
+    query.addQueryItem(Protocol_NS::QI_WAIT, QString::number(seconds));
+    for (const QString &name : names)
+        query.addQueryItem(name, escaped);
+
+    const SyncServerRequest request(clientHead(query));
+    FUZZ_CHECK(request.wantsFeed());
+    for (const QString &name : names)
+        FUZZ_CHECK(request.feedItem(name) == text);
+    FUZZ_CHECK(request.after() == text);
+    FUZZ_CHECK(request.offset() == 250);
+    FUZZ_CHECK(request.waitSeconds() == qMin(seconds, Protocol_NS::MaxWaitSeconds));
+    FUZZ_CHECK(request.triggerTable() == QLatin1String("art"));
+    FUZZ_CHECK(request.filter().isEmpty());
+    FUZZ_CHECK(!request.since().isValid());
 }
 
 } // namespace
@@ -161,6 +232,10 @@
     const int length = SyncServerRequest::headLength(bytes);
     // A complete head as the server answers it, and whatever arrived when it gave up waiting.
     checkRequest(length > 0 ? bytes.left(length) : bytes);
-    checkClientRoundTrip(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    if (!hasNonCharacter(text)) {
+        checkClientRoundTrip(text);
+        checkFeedRoundTrip(text);
+    }
     return 0;
 }
